The tests on the built converters pass an option's value as an argument of its own, as in -q 6. The command line also promises a value glued to a short name, a value after an equals sign for a long one, "--" to end the options, and that an existing file whose name starts with a dash is still a file. A program could lose any of these unnoticed here. Cover them for both converters: quality, rate, bitrate and channel mode, tags, the output folder, the refusals for a track sheet, and dash-named sources.

The command line has parsing rules that hold for every option row alike. A value follows as the next argument, is glued to a short name, or comes after an equals sign for a long one. "--" ends the options, and an argument that names an existing file is a file even when it starts with a dash. These tests run the built programs, yet the tables I am looking at use just the first of the three value forms.

The quality table shows it plainly. Its rows are {"-q", "6"}, which expects a nominal bitrate of 192 kb/s, and {"-q", "-1"}, which expects 45 kb/s. The Tarnwell table does the same with "-r", "44100", "-b", "192". If the programs stopped accepting -q6 or -r44100, each of these rows would still pass, although many people type short options in exactly that form.

The parser's own side is probably tested separately, but these tests judge what a user gets from the finished program. So I measure the result of each spelling, not merely that the line is accepted. The existing tables suit this well, because a new row takes its expected values from a row that already gives the same settings in separate arguments.

For Velmora I add three rows. {"-q6"} must give the same 192 kb/s as {"-q", "6"}. {"--quality=6,0"} must give it too, which covers the equals sign and the decimal comma that the parser takes as well as a point. {"-q-1"} must give 45 kb/s. That last one is the awkward case, since the glued value itself starts with a dash and a careless parser could take it for something else.

For Tarnwell, {"-r44100", "-b192"} on the stereo tone must come out at 44100 Hz, 192 kbit/s and two channels, and {"-r22050", "-mm"} at 22050 Hz, 128 kbit/s and one channel. The second row glues a word to its name instead of a number, and the doubled letter looks odd enough to deserve a case. Both expectations equal those of the rows with separate arguments, so they bring in no new assumption about the encoder.

Text values raise another question, because they may contain an equals sign of their own. With Velmora I convert the tagged WAV a second time, with "-aAutre artiste" and "-cmood=calme", into glued.ogg, and I compare its whole comment list with that of tagged.OGG. In "-cmood=calme" the equals sign belongs to the comment, so the value has to stay mood=calme. Comparing the two lists is better than repeating the expected one, since the claim is precisely that the spelling makes no difference.

On the Tarnwell side the long names take the equals sign. "--tt=Un = deux" must give the title "Un = deux", which means that the first equals sign alone separates the name from the value. A parser that split at the last one would look for an option called "--tt=Un " and fail. I give "--tn=4/12" and "--tc=Mon commentaire" in the same row. The artist is expected to remain Zoë, because that row does not name one. The title fits Latin-1, so the ID3v1 field must hold it in full, unlike the row before it, whose ID3v1 title is empty.

Refusals need the same care. The table for a sheet already expects a precise message for "-o", "-t" and "--tn" with separate values. I add the three again as a glued -o, "-tForced" and "--tn=3", with the same messages. Because the full text is compared, a program that answered with a complaint about an unknown option could not pass by accident. The new rows go before the last row of that table, which gives a second plain name and no option at all, so that row keeps its place at the end.

The rules for dashes do not fit any of these tables, so they get a test of their own. The source is called -q6.wav on purpose: read as an option, it would be -q with the value 6.wav, which is no quality. Both programs run inside the test's folder and receive the bare name, because a full path would start with a slash and would prove nothing. Without "--" the file must still be converted, to -q6.OGG or -q6.MP3.

The second run in that test uses "--output-dir=out" followed by "--" and the same name. I send it to another folder because the first run has already left an output beside the source, so a check for that file would pass whatever the second run did. It also covers the equals form of the folder option, with a relative folder.

A source that exists cannot show what "--" does by itself, since it counts as a file either way. For that I use "--nonsense", which names no file. Given alone, it must end with status 2 and the text "option inconnue : --nonsense". After "--" it is a file that is missing, so the status must be 1 and that text must be absent. I leave the wording for the missing file unchecked, because the status already separates a failed conversion from a usage error. In both runs the folder's listing must stay as it was.

I considered running the whole existing tables twice, with a helper that joins each name to its value. That would double the encoding work, and the helper would need to know which names are short, which are long and which take no value, so the tests would carry a small parser of their own. Written-out rows are shorter and show the argument exactly as a user types it. The expectations rest on the stated parsing rules and on results that the neighbouring rows already check, so the programs need no change.

@@ -106,6 +106,11 @@
   } cases[] = {
       {{"-q", "6"}, {"Nominal bitrate: 192.000000 kb/s", "Upper bitrate not set"}},
       {{"-q", "-1"}, {"Nominal bitrate: 45.000000 kb/s"}},
+      // The same qualities with the value in the option's own argument: glued to the short name,
+      // or after the equals sign of the long one, where a comma serves as well as a point.
+      {{"-q6"}, {"Nominal bitrate: 192.000000 kb/s", "Upper bitrate not set"}},
+      {{"--quality=6,0"}, {"Nominal bitrate: 192.000000 kb/s", "Upper bitrate not set"}},
+      {{"-q-1"}, {"Nominal bitrate: 45.000000 kb/s"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.options));
@@ -138,6 +143,9 @@
       {{"-r", "22050", "-m", "m"}, stereo, 22050, 128, 1},  // mixed down by the encoder
       {{"-r", "48000", "-b", "256", "-m", "j"}, mono, 48000, 256, 2},
       {{"-m", "m"}, mono, 11025, 64, 1},
+      // The first two rows again, each value glued to its name.
+      {{"-r44100", "-b192"}, stereo, 44100, 192, 2},
+      {{"-r22050", "-mm"}, stereo, 22050, 128, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.options));
@@ -221,6 +229,11 @@
                                       "COMMENT=Prise 2"}));
   RunResult v = test::Run({"vorbiscomment", "-l", dir / "tagged.OGG"});
   EXPECT_NE(v.out.find("TITLE=Été à Paris"), std::string::npos) << v.out;
+  // Glued to their names the values give the same tags. The equals sign in the second one is part
+  // of the comment and must not be taken for the end of an option's name.
+  r = test::Run({kVelmora, "-o", dir / "glued.ogg", "-aAutre artiste", "-cmood=calme", in});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(test::UserComments(dir / "glued.ogg"), test::UserComments(dir / "tagged.OGG"));
 }
 
 // Reads lines such as TAG:title=One into a map. The equals sign is at position 9 there, so the
@@ -260,6 +273,12 @@
        {{"title", "東京 ballad"}, {"artist", "Zoë"}, {"track", "4/12"}, {"comment", "Mon commentaire"}},
        "",
        "Mon commentaire"},
+      // Only the first equals sign separates the name from the value; the title keeps its own.
+      {"the command line's, each value after an equals sign",
+       {"--tt=Un = deux", "--tn=4/12", "--tc=Mon commentaire"},
+       {{"title", "Un = deux"}, {"artist", "Zoë"}, {"track", "4/12"}, {"comment", "Mon commentaire"}},
+       "Un = deux",
+       "Mon commentaire"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -316,6 +335,39 @@
     r = test::Run(c.argv);
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    EXPECT_EQ(test::FolderNames(dir.Path()), before);  // nothing written
+  }
+}
+
+// What an argument that starts with a dash stands for: the name of a file that exists is that
+// file, everything after "--" is a file, and the rest must be options the program knows.
+TEST_F(Options, ASourceNamedLikeAnOptionIsAFile) {
+  // Read as an option, this name would be -q with the value 6.wav.
+  Tone("-q6.wav");
+  ASSERT_EQ(::mkdir((dir / "out").c_str(), 0755), 0);
+  // The programs run in the folder and get the bare name: a full path would start with a slash.
+  test::RunOptions here;
+  here.cwd = dir.Path();
+  const std::string unknown = Say(option_messages::kUnknownOption, "--nonsense");
+  for (auto [program, output] : {std::pair{kVelmora, "-q6.OGG"}, {kTarnwell, "-q6.MP3"}}) {
+    SCOPED_TRACE(program);
+    RunResult r = test::Run({program, "-q6.wav"}, here);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(test::Exists(dir / output));
+    // Into another folder, because the first run has left its output beside the source.
+    r = test::Run({program, "--output-dir=out", "--", "-q6.wav"}, here);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(test::Exists(dir / (std::string("out/") + output)));
+
+    // No file has this name, so "--" alone decides: a usage error without it, a file that cannot
+    // be found after it.
+    const auto before = test::FolderNames(dir.Path());
+    r = test::Run({program, "--nonsense"}, here);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(unknown), std::string::npos) << r.err;
+    r = test::Run({program, "--", "--nonsense"}, here);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.find(unknown), std::string::npos) << r.err;
     EXPECT_EQ(test::FolderNames(dir.Path()), before);  // nothing written
   }
 }
@@ -508,6 +560,10 @@
       {{kVelmora, "-o", dir / "one.OGG", sheet}, Say(option_messages::kOutputForSheet, sheet.c_str())},
       {{kVelmora, "-t", "Forced", sheet}, Say(option_messages::kTitleForSheet, sheet.c_str())},
       {{kTarnwell, "--tn", "3", sheet}, Say(option_messages::kTrackForSheet, sheet.c_str())},
+      // The three above with name and value in one argument: the same refusals, word for word.
+      {{kVelmora, "-o" + dir / "one.OGG", sheet}, Say(option_messages::kOutputForSheet, sheet.c_str())},
+      {{kVelmora, "-tForced", sheet}, Say(option_messages::kTitleForSheet, sheet.c_str())},
+      {{kTarnwell, "--tn=3", sheet}, Say(option_messages::kTrackForSheet, sheet.c_str())},
       {{kTarnwell, sheet, dir / "out.mp3"}, Say(option_messages::kOutputForSheet, sheet.c_str())},
   };
   for (const Case& c : refused) {
